The tests for `LevelsFromPcm` do not cover 24-bit PCM, although the function supports it, so a sign or scaling mistake there would draw a wrong overview unnoticed. Cover 24-bit levels for positive and negative samples, an incomplete 24-bit stereo frame, and the zero levels that 32-bit audio gives.

The checks on `LevelsFromPcm` end with 8-bit input, where the bytes 128, 255 and 0 give 0, 99 and 100. The function also takes 24-bit samples: its contract divides their magnitude by 256 and takes the result over 32767. It promises 0 for other widths, and all zeros when there is no whole frame. Of all the widths, 24-bit is the easiest to get wrong, because C++ has no three-byte integer and the sign must be extended by hand.

I want the inputs to read as sample values, because a raw byte array would hide which sample is negative. A small `Pcm24` helper beside `CountSegments` can pack each value into three bytes, low byte first. That is the usual PCM byte order and probably the one the function reads, since the contract does not spell it out. A separate test keeps these cases apart from the 8-bit ones and names the width when it fails.

The samples 0, -8388608, 4194304 and -4194304 go into four bars, one frame per bar. 4194304 / 256 is 16384, which is 50 percent of 32767 after truncation, and -8388608 reaches 100. The expected levels are therefore 0, 100, 50 and 50. The last sample matters most: its bytes are 0x00, 0x00, 0xC0, and read as unsigned they make 12582912, which is far above full scale and cannot give 50. At present no assertion would notice that mistake.

For the incomplete frame I pass five bytes as 24-bit stereo, starting at the full-scale sample. A stereo frame needs six bytes, so both bars must be 0 even though the first channel is complete and loud. For the unsupported width I pass the same twelve bytes as 32-bit mono. They form three whole frames with non-zero content, so the zeros come from the width and not from silence or missing data.

@@ -25,6 +25,14 @@
   int n = 0;
   for (int i = 0; i < m.segmentCount; ++i) n += m.SegmentAt(i) == s;
   return n;
+}
+
+// Packs samples as 24-bit PCM, three bytes each with the low byte first.
+std::vector<uint8_t> Pcm24(const std::vector<int32_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (const int32_t s : samples)
+    for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<uint8_t>(s >> shift));
+  return bytes;
 }
 
 // At full level all 40 segments light: 28 green, 8 yellow and the top 4 red. TakeDirty reports a
@@ -116,6 +124,16 @@
   // 8-bit samples are unsigned around 128: 128 gives 0, 255 is 127/128 of full scale truncated to
   // 99, and 0 reaches 100.
   EXPECT_EQ(LevelsFromPcm(eight, 3, 8, 1, 3), (std::vector<int>{0, 99, 100}));
+}
+
+TEST(LevelsFromPcm, TwentyFourBitSamplesAreSignedAndOtherWidthsGiveZero) {
+  // One frame per bar: −8388608 is full scale, and half scale gives 50 with either sign.
+  const std::vector<uint8_t> pcm = Pcm24({0, -8388608, 4194304, -4194304});
+  EXPECT_EQ(LevelsFromPcm(pcm.data(), pcm.size(), 24, 1, 4), (std::vector<int>{0, 100, 50, 50}));
+  // Five bytes from the full-scale sample on are one short of a stereo frame, so nothing counts.
+  EXPECT_EQ(LevelsFromPcm(pcm.data() + 3, 5, 24, 2, 2), (std::vector<int>{0, 0}));
+  // The same twelve bytes as three 32-bit frames: the width is not supported and gives 0.
+  EXPECT_EQ(LevelsFromPcm(pcm.data(), pcm.size(), 32, 1, 3), (std::vector<int>{0, 0, 0}));
 }
 
 // The lane always has 2048 bins. With only 100 frames, each frame fills one bin, so bin 99 holds
